The Vulkan loader handle in GPU detection is owned by a hand-written class with its own destructor and deleted copy operations. That ownership should rest on what the standard library already provides, so there is less special code to check, while detection results stay the same.

Library is a small struct around one void* handle. Its constructor calls plat::OpenLibrary, its destructor calls plat::CloseLibrary when the handle is not null, and its copy constructor and copy assignment are deleted so that the handle is closed exactly once. All of this is correct, but it spells out by hand the contract of std::unique_ptr. A reader has to check the null test and both deleted members before trusting it.

I make Library an alias for std::unique_ptr<void, LibraryCloser>, where LibraryCloser is a function object that calls plat::CloseLibrary. A function pointer as the deleter would also work, but it would have to be passed at the construction site as well, and the function object avoids that. A std::shared_ptr would suggest shared ownership, yet the handle has one owner in one block. The null test in the destructor can go, because unique_ptr calls its deleter only for a non-null pointer. Copying remains a compile error. The alias can be moved, which the struct could not, but a move also leaves a single owner.

The opening call moves to the declaration of vulkan in DetectGpu, so the library name and plat::OpenLibrary now stand together. The test before plat::FindSymbol becomes a plain test of vulkan, and the symbol lookup receives vulkan.get(). The variable stays in the same inner block, so the loader is still closed when that block ends. The file also needs the <memory> header.

If "libvulkan.so.1" cannot be opened, vulkan.handle is null today: the lookup is skipped, getProc stays null and the destructor closes nothing. With the alias, vulkan tests false, getProc stays null again and LibraryCloser is not called. If the library opens, both forms look up vkGetInstanceProcAddr and close the handle once. The callers use only the GpuInfo that DetectGpu returns, so they need no change. A test should pin down that a machine without the loader still gets vendor 0 and an empty name when no vendor is forced.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #define VK_NO_PROTOTYPES
@@ -21,18 +22,13 @@
 
 constexpr uint32_t API_VERSION_1_3 = 0x403000; // VK_MAKE_API_VERSION(0, 1, 3, 0)
 
-// The library handle, closed on every path out of the detection.
-struct Library {
-    // Null when the loader cannot be opened. Copying is deleted so that the handle is closed
-    // exactly once.
-    void* handle = nullptr;
-    explicit Library(const char* name) : handle(plat::OpenLibrary(name)) {}
-    ~Library() {
-        if (handle) plat::CloseLibrary(handle);
-    }
-    Library(const Library&) = delete;
-    Library& operator=(const Library&) = delete;
+struct LibraryCloser {
+    void operator()(void* handle) const { plat::CloseLibrary(handle); }
 };
+
+// The library handle, closed on every path out of the detection. Null when the loader cannot be
+// opened, and the closer is then not called.
+using Library = std::unique_ptr<void, LibraryCloser>;
 
 // Kinds other than discrete or integrated score 1. A name match adds 10, so an integrated GPU
 // named by the preference (2 + 10 = 12) beats an unnamed discrete one (3).
@@ -86,12 +82,12 @@
 GpuInfo DetectGpu() {
     GpuInfo info;
     {
-        Library vulkan("libvulkan.so.1");
+        Library vulkan(plat::OpenLibrary("libvulkan.so.1"));
         PFN_vkGetInstanceProcAddr getProc = nullptr;
         PFN_vkCreateInstance createInstance = nullptr;
-        if (vulkan.handle) {
+        if (vulkan) {
             getProc = reinterpret_cast<PFN_vkGetInstanceProcAddr>(
-                plat::FindSymbol(vulkan.handle, "vkGetInstanceProcAddr"));
+                plat::FindSymbol(vulkan.get(), "vkGetInstanceProcAddr"));
         }
         if (getProc) {
             createInstance = reinterpret_cast<PFN_vkCreateInstance>(getProc(nullptr, "vkCreateInstance"));
